The win-streak treasure trusts its save file too much. A field of the record that is missing or holds no number loads as 0, so losing the window's end time closes a running window, and losing the last won level leaves a false level 0 behind. When both level fields are lost, a streak that nothing supports survives. One unreadable field should cost the player at most the streak, and a negative saved count should load as an empty streak. Negative level numbers, which clash with the -1 that means "none", should be ignored for wins and level starts.

The present of_load takes each of the five fields through PF::key and then PF::to_long or PF::to_int. PF::key gives empty text when a tag is missing, and the number readers give 0 for text without leading digits. A lost field is therefore indistinguishable from a saved 0. The only check before that is the size test, which returns early for fewer than 10 characters, so a longer file with a single bad field passes straight through.

For the times, 0 is a harmful answer. Suppose time_begin is 1767225600, the time_end field is unreadable, and the game loads one hour after the start. Today time_end becomes 0, now lies after it, and the window is over although 23 hours remain. The file comment says the tier drops to 0 when time runs out, so the player loses the gift as well, and probably gets offered a fresh window that empties the streak for good.

The two times are not independent, and that offers a better answer than a default. of_start_treasure sets time_end to time_begin plus kWindowSeconds, which is 86400. If one of them is readable, the other follows from it. In the example the end becomes 1767312000, the window is still running, and 82800 seconds are left. I prefer this to discarding the record, because the surviving field says exactly when the window was opened.

The same derivation works in the other direction. With time_begin lost, today's 0 hardly matters while the clock moves normally, since any current time lies after 0. If the clock is moved back by several days, however, a begin of 0 still counts as running and the time left exceeds one day. Taking the begin as the end minus 86400 restores the real lower bound. When both times are lost there is nothing to derive from, so they keep the values the object already holds, which are 0 and 0 on a fresh object.

The derivation must not overflow. PF::to_long clamps an oversized number to the range of its type, so a damaged but numeric time_begin can be the largest value, and adding 86400 to it would be undefined behaviour. I therefore stop at INT64_MAX for a derived end and at INT64_MIN for a derived begin. When both times are readable they load exactly as they do today, whatever their values, because this work concerns unreadable fields and I do not want to reinterpret records that parse.

For the levels, the value that means "none" is -1, not 0. The comment above of_fail says that with -1 as the last level the next win in a window counts whatever its number. A lost level_last_passed read as 0 misses that state: it claims that level 0 was won, so a win on level 35 probably looks like a break in the sequence and restarts the streak without counting. With -1 the same win counts as the first of a new streak, which is the state of_fail leaves behind. A saved level below -1 names no level either, so I treat it the same way.

The comparison of level_last_start with level_last_passed needs care. Take a record with a count of 9 in which both level fields are lost. Today both load as 0, they match, and the count of 9 stays, although nothing shows which level was won last. Simply replacing 0 with -1 would not help, because two values of -1 match just as well. The loader has to remember whether each level was readable, and it keeps the streak only when both were.

If only level_last_start is lost, the streak is cleared too. That agrees with today's result for a last win on level 34, where 0 differs from 34. I considered keeping the count in this case, but an abandoned start after the last win is exactly what this check exists to catch, and without the field the loader cannot rule it out. The last won level stays at 34 here, so a win on level 35 can begin the new streak.

The count is the one field for which 0 is already the right answer when it is unreadable. A negative number is different: a saved -3 loads as -3 today, and the next wins would probably be spent climbing back to 0 before the tier moves. It becomes 0 instead. I leave large counts alone.

The same -1 can also come in through the public methods. of_pass_level accepts any int, so a win reported for level -1 would make the last counted win look like none. of_last_start_set stores whatever it is given, and a negative start could make the next load clear a valid streak. Both should ignore a negative level and write nothing. I guard both together, because a level start is normally followed by a win on the same level, and refusing only one of the two would leave the pair out of step. The game passes its current level to the start call and the finished level to the win call, so ordinary play is unaffected. Level 0 stays accepted.

PF::key_number_text fits the reading side well: it reports whether a field starts with a number and hands back its text. I have to check that it accepts a leading minus sign, since -1 is saved routinely. Even if it did not, an unreadable level would still end up as -1. The record format and of_save do not change, and of_load still does not write, so the repaired values reach the file with the next saved change.

Tests should pin down each lost field separately: the end derived from the begin, the begin derived from the end, and a count of 9 cleared when both levels are lost. They should also cover a saved count of -3 loading as 0, a time_begin at the largest value with no time_end, and text of 10 or more characters without any field, which should give levels of -1 and no streak. A complete record should load as before. For the methods, a negative level inside a running window should return false and leave every field and the file untouched.

@@ -4,6 +4,8 @@
  * changes them writes the whole set back. of_start_treasure opens the window with an empty streak,
  * then of_pass_level and of_fail move it. The tier is worked out on demand from the clock and the
  * count, so it drops to 0 when time runs out without a write.
+ * A time that of_load cannot read is worked out from the other one, and a level it cannot read is
+ * taken as none, so one unreadable field costs at most the streak, never the window.
  */
 #include "events/TiloTreasure.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 int64_t now_seconds() { return eng::Clock::epoch_seconds(); }
+
+// Reads a saved time. False when the field is missing or holds no number; value then stays.
+bool load_time(const std::string& text, const char* name, int64_t& value) {
+    std::string number;
+    if (!PF::key_number_text(text, name, number)) return false;
+    value = PF::to_long(number);
+    return true;
+}
+
+// Reads both ends of the window. of_start_treasure sets them kWindowSeconds apart, so when one is
+// lost the other gives it back; when both are lost they stay as they are.
+void load_window(const std::string& text, int64_t& begin, int64_t& end) {
+    const int64_t length = TiloTreasure::kWindowSeconds;
+    const bool begin_known = load_time(text, "time_begin", begin);
+    const bool end_known = load_time(text, "time_end", end);
+    // A damaged time can be as large or small as the type allows: stop there, do not overflow.
+    if (begin_known && !end_known) {
+        end = begin < INT64_MAX - length ? begin + length : INT64_MAX;
+    } else if (end_known && !begin_known) {
+        begin = end > INT64_MIN + length ? end - length : INT64_MIN;
+    }
+}
+
+// Reads a saved level, -1 for none. False when the field holds no such number; level is then -1,
+// because the 0 that unreadable text gives would pass for a level.
+bool load_level(const std::string& text, const char* name, int& level) {
+    level = -1;
+    std::string number;
+    if (!PF::key_number_text(text, name, number)) return false;
+    const int saved = PF::to_int(number);
+    if (saved < -1) return false;
+    level = saved;
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
 }
 
 bool TiloTreasure::of_pass_level(int level) {
+    // No level has a negative number, and -1 as the last win would read as no win at all.
+    if (level < 0) return false;
     if (!of_is_doing()) return false;
     // Read before the count moves, so the return can compare: going from 2 wins to 3 lifts tier 1
     // to 2 and gives true, 3 to 4 stays at 2 and gives false.
@@ -72,7 +110,8 @@
     return of_gift_of_count(level_succ_continue_count);
 }
 
-// With -1 as the last level, the next win in a window counts whatever its number.
+// With -1 as the last level, the next win in a window counts whatever its number. of_load leaves
+// the same state when it cannot read the last level.
 void TiloTreasure::of_fail() {
     level_last_passed = -1;
     level_succ_continue_count = 0;
@@ -80,6 +119,8 @@
 }
 
 void TiloTreasure::of_last_start_set(int level) {
+    // Recording a start that names no level would break the streak at the next load.
+    if (level < 0) return;
     level_last_start = level;
     of_save();
 }
@@ -93,11 +134,16 @@
 void TiloTreasure::of_load() {
     const std::string text = PF::read_string(save_key);
     if (text.size() < 10) return;
-    time_begin = PF::to_long(PF::key(text, "time_begin"));
-    time_end = PF::to_long(PF::key(text, "time_end"));
-    level_last_passed = PF::to_int(PF::key(text, "level_last_passed"));
+    load_window(text, time_begin, time_end);
+    const bool passed_known = load_level(text, "level_last_passed", level_last_passed);
+    const bool start_known = load_level(text, "level_last_start", level_last_start);
+    // An unreadable count gives 0, an empty streak. A negative one would swallow the next wins,
+    // so it becomes 0 as well.
     level_succ_continue_count = PF::to_int(PF::key(text, "level_succ_continue_count"));
-    level_last_start = PF::to_int(PF::key(text, "level_last_start"));
+    if (level_succ_continue_count < 0) level_succ_continue_count = 0;
+    // Two lost levels are both -1 and would pass for a match below, and one lost level cannot
+    // show that the last start was won: the streak stays only when both were read.
+    if (!passed_known || !start_known) level_succ_continue_count = 0;
     // Win 30, then start 31 and quit: 31 differs from 30, so the count is 0 after loading.
     if (level_last_start != level_last_passed) level_succ_continue_count = 0;
 }
